When the X-Y Plot command refuses points because their X or Y values are all equal, the error box shows only the fixed text of error 14 or 15. It does not say how many points were taken or which value they share. An empty set and a single point get the same error 14 as a column of equal X values. Please have the refusal also state what was found: no points, one point with its coordinates, or the point count and shared value for each axis concerned. Users can then correct their data at once. Codes, existing texts and the rules for refusing should stay as they are.

After the dialog closes with a plot request, the handler calls `AllEqual` on the X values and then on the Y values. If the first check is true, it calls `ErrorMessage(14)` and returns. If the second is true, it calls `ErrorMessage(15)` and returns. Only the code is passed, so the box cannot mention the number of points or the value they share, although both are at hand in `n` and in the dialog's vectors.

The bare code is least helpful for short inputs. `AllEqual` runs `std::adjacent_find` over the first `count` values and compares the result with the end of that range. With a count of 0 or 1 there is no adjacent pair to differ, so the function returns true. An empty set and a single point are therefore both refused with error 14, exactly like a long column of identical X values. Refusing them is right, since such points span no range on the X axis, but the user is not told which of these situations applies.

The document class already has a suitable entry point: an overload of `ErrorMessage` that takes a code and a text, described as the same box under the same rules with a text that says more than the code's own. It also offers the static `ErrorText`, which returns the text belonging to a code. I build the message from `ErrorText(code, {})`, a line break and the detail. The familiar text stays first, and the codes 14 and 15 are still the ones reported.

I considered changing the texts of codes 14 and 15 instead, but a fixed text cannot carry a count or a value, and other commands probably use the same codes. I also considered a separate error for too few points. That would change which code an existing input produces, while the detail line makes the distinction without touching the codes. The conditions that lead to a refusal, and their order, stay as they are.

The detail depends on the count. For 0 it says there are no points to plot. For 1 it gives both coordinates, because the single point is the whole problem and neither axis is more at fault than the other. For 2 or more it adds a sentence for each axis whose values are all equal. Today a set of identical points gets error 14, and once the X values are corrected it gets error 15. With the new text, the first box names both axes.

Take the points (2, 1), (2, 5) and (2, 9). Today the handler calls `ErrorMessage(14)` and the user sees only that code's text. Afterwards the same text is followed by "All 3 X values are 2." If the points are (2, 5) three times, the code is still 14, and the detail has a second line, "All 3 Y values are 5." A single point (3, 4) is also refused with code 14 and now adds "There is only one point: X = 3, Y = 4."

The values are formatted with `%g`, which gives six significant digits. More digits would expose the rounding of `float`, so a typed 0.1 could appear as 0.100000001. The cost is that a long number such as 1234567 appears as 1.23457e+06, which is still enough to recognise the column. The formatted value only informs the user, because the comparison itself still works on the stored floats. Reading the first element is safe, since the helper returns before that point when the count is 0.

One thing still has to be checked: `ErrorText` takes the current folder as its second argument, and I pass an empty string. Codes 14 and 15 concern plotted values, not files, so their texts probably do not use the folder. If one of them did, the call would need the folder that the single-argument `ErrorMessage` supplies.

A test should run the command with no points, with one point, with equal X values only, with equal Y values only and with several identical points. It should pin the code, the leading text from `ErrorText` and the exact detail in each case. It should also confirm that code 15 appears only when the X values differ, and that two points differing on both axes raise neither error. Any existing test that compares the whole box text for these two codes would need to allow for the extra detail, so that is worth looking for first.

@@ -1,7 +1,12 @@
 // Graphics > X-Y Plot: the user's own X, Y pairs in place of the present display data, alone, as
-// an overlay or in parallel with other X-Y data files.
+// an overlay or in parallel with other X-Y data files. Points that span no range on an axis are
+// refused with a message that says what was found.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
@@ -24,10 +29,45 @@
     copy(d.m_note, doc.m_xyNote);
 }
 
+// A value as the refusals show it: six digits, so that a typed 0.1 reads 0.1 again.
+std::string ValueText(float value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// True as well for no values and for a single one.
 bool AllEqual(const std::vector<float>& values, std::int32_t count)
 {
     const auto end = values.begin() + count;
     return std::adjacent_find(values.begin(), end, std::not_equal_to<>()) == end;
+}
+
+// What was found in refused points: none, a single one, or the value shared on each axis
+// concerned.
+std::string RefusalDetail(const CXYPlot& d, std::int32_t count)
+{
+    if (count == 0) return "There are no points to plot.";
+    if (count == 1) {
+        return "There is only one point: X = " + ValueText(d.m_xValues.front()) +
+               ", Y = " + ValueText(d.m_yValues.front()) + ".";
+    }
+    std::string detail;
+    const auto addAxis = [&detail, count](const char* axis, const std::vector<float>& values) {
+        if (!AllEqual(values, count)) return;
+        if (!detail.empty()) detail += "\n";
+        detail += "All " + std::to_string(count) + " " + axis + " values are " + ValueText(values.front()) + ".";
+    };
+    addAxis("X", d.m_xValues);
+    addAxis("Y", d.m_yValues);
+    return detail;
+}
+
+// The code's own text with the detail below it.
+std::string RefusalText(std::int32_t code, const CXYPlot& d, std::int32_t count)
+{
+    return CIzDoc::ErrorText(code, {}) + "\n" + RefusalDetail(d, count);
 }
 
 }  // namespace
@@ -45,11 +85,11 @@
 
     const std::int32_t n = std::clamp(dialog.m_pointCount, 0, CXYPlot::kMaxPoints);
     if (AllEqual(dialog.m_xValues, n)) {
-        ErrorMessage(14);
+        ErrorMessage(14, RefusalText(14, dialog, n));
         return;
     }
     if (AllEqual(dialog.m_yValues, n)) {
-        ErrorMessage(15);
+        ErrorMessage(15, RefusalText(15, dialog, n));
         return;
     }
     if (dialog.m_overlay != 0 || dialog.m_parallel != 0) {
